When an abrupt end leaves its trace, or says its line on the standard error, a write that a signal interrupts or that takes only part of the text is not continued. The rest is lost, and the next launch shows whatever fragment of a name reached the disk as if it were whole, so the warning can point at the wrong card. An interrupted or partial write should be carried on to the end of the text. Where a name still reaches the disk cut short, the next launch should use its general words instead of the fragment.

Leave opens the trace file, calls ::write once with content_, closes the file and returns true. The count that ::write returns goes into a [[maybe_unused]] variable and is never looked at. SayOnStandardError does the same with endLine_ on STDERR_FILENO. POSIX allows ::write to accept fewer bytes than it was given, or to fail with EINTR before it has accepted any. This code runs while a program is being ended, possibly inside a signal's handler, so a second signal arriving during the call is a realistic case.

The reading side makes a short write worse. Take reads the two names with std::getline, which is content with a last line that has no newline: it hands over the characters it found and only sets eofbit. The comment there says that a short file leaves the strings empty, but that holds only when the file stops exactly at the start of a line. If it stops inside a name, the string is not empty, the empty() checks pass it by, and the fragment goes into the message.

Take a program called "Sine Control" and a card called "Output card 12". The content is 13 bytes for the first line and 15 for the second, 28 in all. If the write stops after 26 bytes, the file ends in "Output card 1". Today Leave does not ask for the last two bytes, and Take then names "Output card 1", which could well be another card in the same rack. With the change, the write goes on with the remaining 2 bytes, and Take reads "Output card 12".

If those 2 bytes cannot be written, for instance because the disk is full, the file really does end after 26 bytes. Take should then see that the second line has no end, drop the fragment and fall back to "the card that drives the shaker". The program's line is complete in that file, so "Sine Control" is still named. If the file stops after 6 bytes, at "Sine C", the present code would say "Sine C", while the new code uses "A Qor-8 controller" and the general words for the card as well.

Both writers need the same loop, so I put it in one small function in an unnamed namespace. It advances by the count accepted, tries again on EINTR and gives up on any other failure. It also gives up on a count of 0, since repeating a call that makes no progress could hold up the end of the program for ever. EAGAIN from a non-blocking standard error falls under the other failures: spinning there during a fault would be worse than a cut line. The function uses only ::write, errno and arithmetic on a ready string, so it keeps the rule that Leave allocates nothing and may be called from a handler.

One tempting alternative is to have Leave return false when the text could not be written completely. I decide against it, because the caller that rests the drive keeps that result and calls Remove only when it is true. With false, an incomplete file would stay on disk even after the card had taken the 0, and the next launch would warn for no reason. Deleting the file on failure is no better, since even an empty trace makes Take return its warning with general words. So Leave still returns true once it has created the file, and a comment should say why.

For the reading side I considered storing a length or an end marker, but that would change the format of a file that one version may write and another read. The newline that already ends each line is marker enough. After std::getline, eof() is true exactly when the input ran out before a newline, so a helper that clears the string in that case tells a whole line from a cut one. Traces written completely by earlier versions read as before.

One edge case follows from this. If only the very last newline is missing, the card's name is in fact complete, yet it is replaced by the general words. Nothing in the file distinguishes that from a truncated name, as "Output card 1" shows, so the cautious reading is right. The comment above the fallback has to mention a cut line too, because its present wording describes something the code does not do.

A test for Take can write the files directly: one ending inside the card's name should give the program's name with the general card words, one ending inside the program's name should give both general phrases, and a complete one should give both names. The loop is harder to pin down, but a full pipe put in place of the standard error, with a signal caught without SA_RESTART while the write waits and a reader that then drains it, would exercise it. Existing checks that go through Leave and then Take should hold, since a complete write ends both lines.

@@ -10,11 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <utility>
 
 namespace qor8 {
+
+namespace {
+
+// Writes all of `text` to `file`, going on after a signal's interruption or a short count. Any
+// other failure, or a count of 0, stops it, so that it cannot hold up an end. It makes system calls
+// only: a signal's or a fault's handler may be running.
+void WriteWhole(int file, const std::string& text) noexcept {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The next line of a trace, or an empty string when the file stops before the line's newline: the
+// write was cut there, and part of a card's name can read as the name of another card.
+std::string ReadWholeLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) line.clear();
+  return line;
+}
+
+}  // namespace
 
 RefusedEndTrace::RefusedEndTrace(std::string path, const std::string& program, const std::string& card)
     : path_(std::move(path)),
@@ -38,28 +66,29 @@
   // returns false.
   const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (file < 0) return false;
-  [[maybe_unused]] const ssize_t written = ::write(file, content_.data(), content_.size());
+  WriteWhole(file, content_);
   ::close(file);
+  // True even when the text could not all be written: the file is there, Take warns from it in
+  // general words, and the caller has to know that it is this end's to remove.
   return true;
 }
 
 void RefusedEndTrace::Remove() const noexcept { ::unlink(path_.c_str()); }
 
 void RefusedEndTrace::SayOnStandardError() const noexcept {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, endLine_.data(), endLine_.size());
+  WriteWhole(STDERR_FILENO, endLine_);
 }
 
 std::optional<std::string> RefusedEndTrace::Take(const std::string& path, LaunchRest rest) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::string program, card;
-  std::getline(in, program);
-  std::getline(in, card);
+  std::string program = ReadWholeLine(in);
+  std::string card = ReadWholeLine(in);
   in.close();
   // Deleted before the text is returned, so a second Take finds nothing.
   std::remove(path.c_str());
-  // An empty or short file leaves these strings empty; general words stand in so the warning still
-  // reads whole.
+  // A line that is missing, empty or cut short leaves its string empty; general words stand in so
+  // the warning still reads whole and names no wrong card.
   if (program.empty()) program = "A Qor-8 controller";
   if (card.empty()) card = "the card that drives the shaker";
   std::string text = "When " + program + " last ended without its Exit (ended by the system, a signal or a fault), " +
